The base64 check compares our encoder with GLib's on one byte pattern only, a run in which each byte is one more than the one before. The encoder looks up twelve bits at a time in a table of 4096 pairs, and that pattern touches just a small part of it. Endings of two bytes are tried only with consecutive values. The comparison with GLib should cover every twelve-bit value in either half of a group and every one- and two-byte ending, including that bytes lying after the data never affect the text. A wrong character here would silently corrupt body pieces sent to the page.

The existing test fills a vector with `bytes[i] = i`, cut to eight bits, and compares `shell::gtk::base64_text` with `g_base64_encode` for every size from 0 to 770. That is a good check of lengths. Its comment also claims every byte value in every place of a group, and that holds, because 3 and 256 share no factor and the run is long enough. What it does not vary is the combination of neighbouring bytes: each byte is always its predecessor plus one, modulo 256.

That matters because of how the encoder works. `base64_text` does not go character by character for whole groups. It splits the 24 bits into two halves of twelve and copies two characters for each half from a table with 4096 entries. The sequential pattern has only 256 distinct groups, so it can reach at most 256 values in the first half and 256 in the second. Most of the table is therefore never compared with GLib at all.

Take the twelve-bit value 255 as an example. In the first half it needs a first byte of 0x0f followed by a byte from 0xf0 to 0xff, but the present data always follows 0x0f with 0x10. In the second half it needs a last byte of 0xff after a byte whose low four bits are zero, but 0xff always follows 0xfe. If that entry were wrong, the present test would still pass. With the new loop, 255 in the first half is paired with 3840 in the second. The bytes are 0x0f, 0xff, 0x00, and the text has to be "D/8A".

Trying all 2^24 groups would settle it by brute force, but it is far more work than the structure calls for, since each half is looked up independently. One pass over 4096 values is enough if both halves move: I put `value` in the upper half and `4095 - value` in the lower. Both halves then take every value, and they are never equal because their sum is odd, so an encoder that swapped them or used one twice would fail.

The tail takes a separate path in `base64_text`, one that reads the alphabet directly and leaves the padding in place, so the table loop says nothing about it. The present test sees every single-byte tail, but its two-byte tails are always consecutive values. The tail 0x00, 0xff, which must give "AP8=", never occurs. There are only 65536 two-byte tails and the encodes are tiny, so I can simply go through all of them.

The same loop can pin down one more property. Today the vector ends exactly where the data ends, so nothing known lies behind the tail. If each tail sits in a three-byte array and is encoded with size 1 and then size 2, there is always a readable byte after it that does not belong to the data. For 0x00 followed by 0xff with size 1, the right text is "AA=="; an encoder that let the second byte in would write "AP" at the start. The third byte is 0xff, so a leak into a two-byte tail would show as well.

I keep GLib as the reference instead of writing expected texts by hand, because the encoder's stated goal is to write what GLib writes. Three tests now need that reference, and the string from `g_base64_encode` must be freed each time. A small helper, `glib_base64`, that returns a `std::string` keeps this in one place. It also matters for the new loops, where I want `ASSERT_EQ`: a systematic fault would otherwise print thousands of failures, and an early return must not leak the buffer. The length test keeps `EXPECT_EQ` and its message with the number of bytes. Base64 text contains no zero characters, so comparing two strings there is the same check as before.

The encoder itself looks right to me, so I expect the wider checks to pass without any change to it. Their worth is in guarding the table and the tail code against a later speed-up. Since the file now names `std::uint8_t` and `std::size_t` in its own helper, it should include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
     JSCValue* evaluate(char const* code) { return jsc_context_evaluate(js, code, -1); }
     JSCContext* js;
 };
+
+// The text the encoder is held to.
+std::string glib_base64(std::uint8_t const* data, std::size_t size)
+{
+    auto* encoded = g_base64_encode(data, size);
+    std::string text(encoded);
+    g_free(encoded);
+    return text;
+}
 
 }
 
@@ -57,6 +68,22 @@
     }
 }
 
+// Every twelve-bit value in either half of a group: the encoder looks up each half as a whole.
+TEST(BridgeScriptMessage, Base64OfEveryHalfGroupIsGLibsBase64)
+{
+    for (std::uint32_t value = 0; value < 4096; ++value) {
+        // The halves run against each other and are never equal, so a swap of them shows.
+        std::uint32_t group = value << 12 | (4095 - value);
+        std::uint8_t const bytes[] = {
+            static_cast<std::uint8_t>(group >> 16),
+            static_cast<std::uint8_t>(group >> 8),
+            static_cast<std::uint8_t>(group),
+        };
+        ASSERT_EQ(shell::gtk::base64_text(bytes, sizeof(bytes)), glib_base64(bytes, sizeof(bytes)))
+            << "halves " << value << " and " << 4095 - value;
+    }
+}
+
 // Every length's tail (none, one or two bytes after the last whole group) and every byte value
 // in every place of a group.
 TEST(BridgeScriptMessage, Base64OfBytesIsGLibsBase64)
@@ -65,8 +92,21 @@
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<std::uint8_t>(i);
-        auto* expected = g_base64_encode(bytes.data(), bytes.size());
-        EXPECT_EQ(shell::gtk::base64_text(bytes.data(), bytes.size()), expected) << size << " bytes";
-        g_free(expected);
+        EXPECT_EQ(shell::gtk::base64_text(bytes.data(), bytes.size()), glib_base64(bytes.data(), bytes.size())) << size << " bytes";
     }
 }
+
+// Every tail of one and of two bytes. A readable byte always follows the tail; it is no part of
+// the data and must not show in the text.
+TEST(BridgeScriptMessage, Base64OfEveryTailIsGLibsBase64)
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            std::uint8_t const bytes[] = { static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0xff };
+            for (std::size_t size = 1; size <= 2; ++size) {
+                ASSERT_EQ(shell::gtk::base64_text(bytes, size), glib_base64(bytes, size))
+                    << size << " bytes of " << first << ", " << second;
+            }
+        }
+    }
+}
